When the scene leaves an effect unset in the EffectsManager, or its scene effect has been destroyed, playing that effect goes straight through an empty reference. Whoever authored the scene gets a crash that does not say which effect was missing. PlaySpawnEffect fails the same way when there is no level manager.

Each play call should instead fail with an exception that can be caught. Its message should name the manager's object and the field at fault, or say that the level manager is missing. A scene should still be free to leave unset any effect it does not play, and effects that are present must play as they do today.

Every play method here dereferences its effect unchecked. PlayConfetti, PlayTreeEffect and the two upgrade methods go through a Ref, while the crop methods and PlaySpawnEffect dereference a template pointer. The comment at the top of the file admits this: no null test is made, and the scene must set each effect that gets played. That rule is reasonable, but breaking it produces a failure that tells the scene's author almost nothing.

What happens today depends on the kind of field. An empty Ref stops a debug build with a report about a handle, which does not name the field, and in a release build it yields a null pointer that play() is then called on. An empty template pointer is worse, because `*pumpkinEffect` forms a reference to nothing and passes it to Burst, so the crash probably surfaces later, inside the world's instantiation code. An author can get here without leaving a field out: the Ref codec checks that the named child exists, but if that child carries no ParticleEffect it silently stores null.

I want one check for both kinds of field, made at the moment of playing. Ref and std::shared_ptr both convert explicitly to bool and both dereference with `*`, so a small function template, require_effect, can accept either one. It returns a reference to the effect or throws. Its `auto&` return type keeps the constness of the template, so Burst still receives the `const Template&` its signature asks for. The check belongs at the call sites and not in Burst, because Burst receives a reference and no longer knows which field it came from.

Checking all the fields once in on_created looks tempting, but it would change the rule. A scene that never plays the pumpkin effect may leave it unset today, and an early check would refuse that scene. It would also miss a scene effect that is destroyed later, since a Ref starts to read as empty once its target is gone. Checking on each play covers both situations and costs one extra test.

Silently skipping a missing effect is the other obvious choice, and I reject it because the mistake would then go unnoticed. I use std::runtime_error, which is also the base of the platform's AssetError, so this kind of authoring fault fits beside that one. The game manager already tolerates having no EffectsManager when it plays confetti, and that stays its own decision. I still have to check whether anything above the callers catches exceptions; if nothing does, the program still ends, but with a message that can be acted on.

Take a manager on an object at path `Game/Effects` with treeEffect unset, and a call to PlayTreeEffect({17, 8, 51}). Under the present lines the call to transform() goes through the empty Ref. Under the new lines the call throws a message that begins `Game/Effects: EffectsManager field "treeEffect" has no effect to play`. With the effect set, it is moved to (17, 8, 51) and then played, in the same order as now. The effect is fetched before the move, so a failed call changes nothing.

PlaySpawnEffect has a second dependency, because it reads `increase` from LevelManager::Instance(), which returns null when no instance lives. I test that pointer first and report the missing level manager in its own words, since blaming a field would mislead. With `increase` at 30 the burst still lands at x 47.11. Falling back to the first deck's position would hide a broken scene and could show the burst in the wrong place, so I do not do that. The comments that state the old conditions have to change along with the code.

A test should leave one Ref field and one template field unset, expect std::runtime_error from each play, and look for the field name in the message. Another should destroy the tree effect's object, let the frame end, and expect the same exception. A third should call PlaySpawnEffect without a level manager and look for that wording. It is also worth pinning that a manager with only confettiEffect set plays confetti without complaint, because that protects scenes that leave the rest unset.

@@ -2,10 +2,14 @@
  * Plays two kinds of effect. Those already in the scene are replayed through their references, the
  * tree effect being moved first; the others are templates, of which Burst makes a fresh copy per
  * call, so several can be visible at once. Callers get no handle to a copy, because its
- * destruction is scheduled as it is made. The effects are used without a null test, so the scene
- * must set each one that gets played.
+ * destruction is scheduled as it is made. An effect is checked when it is played and not before, so
+ * the scene may leave out those it never plays; playing a missing one throws std::runtime_error with
+ * the manager's object and the field in its message.
  */
 #include "game/presentation/effects_manager.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/flow/level_manager.h"
 
@@ -20,6 +24,21 @@
 constexpr float kSpawnY = 3.35f;
 constexpr float kSpawnZ = -4.82f;
 const Vec3 kSpawnEuler{-90.0f, 0.0f, 0.0f};
+
+// The message starts with the path of the manager's object, where the scene's author has to look.
+[[noreturn]] void fail_play(const EffectsManager& manager, const std::string& problem) {
+  throw std::runtime_error(manager.object().path() + ": EffectsManager " + problem);
+}
+
+// The effect behind `held`, a Ref or a template pointer; throws when there is none. `field` is the
+// name the field is registered under, so the message uses the word that asset files use.
+template <class Held>
+auto& require_effect(const EffectsManager& manager, const Held& held, const char* field) {
+  if (!held)
+    fail_play(manager, std::string("field \"") + field +
+                           "\" has no effect to play: it is unset, names no effect or names one that is gone");
+  return *held;
+}
 
 }  // namespace
 
@@ -44,41 +63,44 @@
 }
 
 void EffectsManager::PlayConfetti() {
-  confettiEffect->play();
+  require_effect(*this, confettiEffect, "confettiEffect").play();
 }
 
 // There is one tree effect for all trees, so a second call moves it away from the first tree. The
 // move precedes the play so that the burst starts at the new place.
 void EffectsManager::PlayTreeEffect(Vec3 pos) {
-  treeEffect->transform().set_position(pos);
-  treeEffect->play();
+  ParticleEffect& effect = require_effect(*this, treeEffect, "treeEffect");
+  effect.transform().set_position(pos);
+  effect.play();
 }
 
 void EffectsManager::PlaySpeedUpgradeEffect() {
-  speedUpgradeEffect->play();
+  require_effect(*this, speedUpgradeEffect, "speedUpgradeEffect").play();
 }
 
 void EffectsManager::PlaySpikeUpgradeEffect() {
-  spikeUpgradeEffect->play();
+  require_effect(*this, spikeUpgradeEffect, "spikeUpgradeEffect").play();
 }
 
 void EffectsManager::PlayStrayberryEffect(Vec3 position) {
-  Burst(*strawberryEffect, position + kAboveCrop, std::nullopt);
+  Burst(require_effect(*this, strawberryEffect, "strawberryEffect"), position + kAboveCrop, std::nullopt);
 }
 
 void EffectsManager::PlayPumpkinEffect(Vec3 position) {
-  Burst(*pumpkinEffect, position + kAboveCrop, std::nullopt);
+  Burst(require_effect(*this, pumpkinEffect, "pumpkinEffect"), position + kAboveCrop, std::nullopt);
 }
 
 void EffectsManager::PlayCornEffect(Vec3 position) {
-  Burst(*cornEffect, position + kAboveCrop, std::nullopt);
+  Burst(require_effect(*this, cornEffect, "cornEffect"), position + kAboveCrop, std::nullopt);
 }
 
 // Follows the deck along x only: with `increase` at 0 the burst is at x 17.11, at 30 it would be
-// at 47.11. Needs a level manager.
+// at 47.11. Throws without a level manager, since the deck's place is then unknown.
 void EffectsManager::PlaySpawnEffect() {
-  const float x = static_cast<float>(LevelManager::Instance()->increase) + kSpawnX;
-  Burst(*SpawnEffect, Vec3(x, kSpawnY, kSpawnZ), euler(kSpawnEuler));
+  const LevelManager* level = LevelManager::Instance();
+  if (!level) fail_play(*this, "cannot place the spawn effect: there is no level manager");
+  const float x = static_cast<float>(level->increase) + kSpawnX;
+  Burst(require_effect(*this, SpawnEffect, "SpawnEffect"), Vec3(x, kSpawnY, kSpawnZ), euler(kSpawnEuler));
 }
 
 void EffectsManager::Burst(const Template& effect, Vec3 position, const std::optional<Quat>& rotation) {
